The player's fighter has only one tail fin per side, rising from the nacelle, so from below the tail looks bare and carries no white fin marking. Add a shorter fin under each nacelle, leaning outwards and white towards its tip like the upper one. It should stay within the model's documented bounds, and the upper fins must keep their present shape and colours.

At present fin takes only side and holds its geometry as literals: the root's leading edge is at y 0.52 and the tip's at y 0.93, with chords 0.75 and 0.27. buildPlayerFighter calls it once per side, so the only fins point upwards. The colouring is tied to that position too. The chooser returns kFighterMarking when centre.y is above 0.84, which only makes sense for a fin that ends near 0.93.

A second function for the lower fin would repeat the airfoil, lerpRing, loft and cap sequence with different numbers. I prefer to pass fin its two leading-edge points and two chords, and to let buildPlayerFighter supply them, as it already does for wing. The thicknesses 0.03 and 0.018 suit both fins, so they stay inside the function. Naming the parameters rootLead and tipLead leaves root and tip as the names of the rings, so the closing fan needs no change.

The white test has to work in both directions. Every ring of a fin lies at one y, because back runs along z and across runs along x. I can therefore measure a face centre's vertical distance from the root and compare it with 0.78 of the root-to-tip height, which is where lerpRing puts the middle ring. For the upper fin that threshold is 0.78 × 0.41 = 0.3198, or y 0.8398 against today's 0.84. A point midway up the outer span, at y 0.8849, is 0.3649 from the root and stays white under both tests. A point midway up the inner span, at about y 0.68, stays hull under both.

For the lower fin I choose a root at y 0.28 and a tip at y 0.05, so the middle ring falls at y 0.1006. A centre midway along the outer span is at y 0.0753. The present test would call it hull, since it is far below 0.84, while the new one measures 0.2047 against 0.1794 and calls it white. At x 0.35 the lower wing's trailing edge is near z -1.21, so a root starting at z -1.25 sits behind it. The root's trailing edge reaches z -1.70, as the upper root's does. The root height mirrors 0.52 about y 0.40, which is probably the nacelle's axis; that still has to be checked, so that the open root ends up buried.

The header promises a model inside y ±1.0 and z -1.8 to 0.9, and the new points respect that. The mesh does gain triangles, and those of the guns come later in the list, so any consumer with a fixed triangle budget needs checking. A test should pin down that the bounds hold, that the upper fins' faces keep their positions and materials, and that kFighterMarking faces exist between y 0.05 and 0.1006 near x ±0.4, behind z -1.25.

@@ -165,16 +165,22 @@
     mesh.fan(b, centreOf(b), centreOf(a));
 }
 
-// Tail fin standing on a nacelle, leaning outwards; its top is white.
-void fin(MeshBuilder& mesh, double side) {
+// Tail fin from `rootLead` to `tipLead` (leading-edge points), standing on a
+// nacelle or hanging below it; the part nearest the tip is white.
+void fin(MeshBuilder& mesh, Vec3d rootLead, double rootChord, Vec3d tipLead, double tipChord) {
+    // These airfoils lie in the x-z plane, so all points of a ring share one y.
     const Vec3d back{0.0, 0.0, -1.0};
     const Vec3d across{1.0, 0.0, 0.0};
-    const std::vector<Vec3d> root = airfoil({0.35 * side, 0.52, -0.95}, back, 0.75, across, 0.03);
-    const std::vector<Vec3d> tip = airfoil({0.47 * side, 0.93, -1.45}, back, 0.27, across, 0.018);
-    // The middle ring sits at y = 0.52 + 0.78 × 0.41 ≈ 0.8398, just under the 0.84 test, so only
-    // the span above it turns white.
+    const std::vector<Vec3d> root = airfoil(rootLead, back, rootChord, across, 0.03);
+    const std::vector<Vec3d> tip = airfoil(tipLead, back, tipChord, across, 0.018);
     const std::vector<std::vector<Vec3d>> rings = {root, lerpRing(root, tip, 0.78), tip};
-    mesh.setMaterialChooser([](Vec3d centre, Vec3d) { return centre.y > 0.84 ? kFighterMarking : kFighterHull; });
+    // Distance of the middle ring from the root: for the upper fin 0.78 × 0.41 ≈ 0.32, so only the
+    // span beyond it turns white; fabs lets the test serve fins pointing up or down.
+    const double rootY = rootLead.y;
+    const double whiteFrom = 0.78 * std::fabs(tipLead.y - rootLead.y);
+    mesh.setMaterialChooser([rootY, whiteFrom](Vec3d centre, Vec3d) {
+        return std::fabs(centre.y - rootY) > whiteFrom ? kFighterMarking : kFighterHull;
+    });
     mesh.loft(rings, false);
     mesh.setMaterialChooser(nullptr);
     mesh.setMaterial(kFighterMarking);
@@ -217,7 +223,10 @@
         nacelle(mesh, side);
         wing(mesh, {0.40 * side, 0.40, -0.55}, 0.90, {0.68 * side, 0.41, -0.86}, 0.36, 0.045);
         wing(mesh, {0.18 * side, 0.10, 0.02}, 1.40, {0.58 * side, -0.09, -0.60}, 0.38, 0.05);
-        fin(mesh, side);
+        // A tall fin above the nacelle and a short one below it, both leaning outwards. The lower
+        // one starts just behind the second wing's trailing edge, which is near z -1.21 at x 0.35.
+        fin(mesh, {0.35 * side, 0.52, -0.95}, 0.75, {0.47 * side, 0.93, -1.45}, 0.27);
+        fin(mesh, {0.35 * side, 0.28, -1.25}, 0.45, {0.42 * side, 0.05, -1.48}, 0.22);
         gun(mesh, {0.70 * side, 0.40, 0.0}, 0.05, -1.10, -0.45);
         gun(mesh, {0.60 * side, -0.10, 0.0}, 0.045, -1.00, -0.38);
     }
